The F1 tests close the help before each F1 they press in a window of the program. They therefore never show what happens when a user leaves the help open beside the program and presses F1 somewhere else. A help window that only came to the front, still on its old page, would pass.

Please cover that situation for every window the tests open, the dialogs run by a command included, and for every tab they visit. F1 must turn the help that is already open to the right topic, in the same help window. The checks made with the help closed must all stay.

`PressF1` starts by calling `p.help.Close()` unless the window under test is the help window itself. The comment there gives the reason: the page of an earlier F1 must not be taken for the page of this one. That is sound for the question the tests ask today, but it means that every other window is only ever tested with the help out of sight.

In daily use the help often stays open. A user reads a page, goes back to a dialog or changes the tab, and presses F1 again. The help then has to move from the page it shows to the new topic. `HelpViewer` makes its window on first use and keeps it for as long as the viewer lives, so this path reuses a window that is already visible.

Take a topic of "settings.html" and a defect where F1 on an open help merely raises the window. Under the present lines the help is closed first, so F1 has to open it again, and that defect in the visible-window path is never reached. Under the new lines the help stands at "graphs.html" before F1. With the same defect `PressF1` returns "graphs.html", which differs from "settings.html", and the check fails as it should.

The state of the help before F1 therefore becomes an explicit argument, a small enum `HelpBefore` with `Closed` and `Open`. I prefer that to a second copy of `PressF1`, because activating the window, choosing the focused control and failing on a message box are the same in both situations. I also give the argument no default, so that each call says which situation it tests.

Putting the help on a known page is a step of its own, `LeaveHelpOpen`. It opens the help through `ShowContext` only when the help is not shown, then calls `ShowPage` with a page that is not the expected topic. That page is "graphs.html", except when the topic is itself "graphs.html"; then it is "settings.html". The step asserts that the help really shows the chosen page, because otherwise a later match would prove nothing.

The condition on `ShowContext` matters for the help's own panes. When the window under test is the help, reopening it could change more than the page, such as the pane in view, and the walk over the tabs depends on the current tab. Calling only `ShowPage` on a help that is already visible avoids that question.

Reading the topic off the help window is now needed in two places, so it moves into `TopicShown`, with `HelpShown` for the visibility test. The text stays the same: an empty string when no help is visible, otherwise the page, followed by "#" and the anchor when there is one. For a page "options.html" with the anchor "output", both the present lines and the new ones give "options.html#output".

In the open state `PressF1` makes two further checks. Just before the key is pressed the help must still be visible, since a case where it had vanished would silently become the closed case again. After the key the viewer's window must be the one that was left open. I hold the earlier window in a `QPointer`, so that a window destroyed and replaced at the same address cannot pass for the old one.

The loop over the windows does its work inside the body of the first test, so a second test would have to repeat it. I move opening the window, running the modal command if there is one, pressing F1 and comparing class and topic into `PressF1InRow`. Because it uses `ASSERT_NE` and `ASSERT_FALSE`, it returns void and hands its findings back through a `RowResult`. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test. What the first test collects about opened classes and tabs stays in that test.

The help is put in place before the row opens its window. This matches a user who has the help open and then opens a dialog, and it leaves whatever focus the row sets up as the row made it. `PressF1` makes the window active again anyway. The check that the help is closed before F1 remains for the closed state, with its exception for the help window itself.

Dialogs that a command runs modally go through `PressF1InModalDialog`, which only has to pass the state on. `HelpViewer` promises that its window is modal too while a modal dialog is open, so that it can be used over the dialog. I do not assert that modality here for a help opened earlier. How the viewer changes it on a visible window would have to be checked in its own code, and the question of this test is the page.

The tabs need a little more care. Where each tab has its own topic, the help can simply stay on the page of the previous tab, which is the natural sequence and also covers a move between two sections of one page, for example from "#development" to "#defaults". Where a single topic serves all tabs, the previous F1 has already put the help on the expected page, and a dead F1 would pass. For those windows `LeaveHelpOpen` turns the page away before every F1. This also sharpens the case of the help's own panes, where `PressF1` never closes the window and only the first F1 has a page to change.

The body of the tab test becomes `PressF1OnEveryTab`, called by one test per state. Each window still gets a fresh `Program`, and the mouse round and the Ctrl+Tab round keep their order and their assertions. There is one side effect: an `ASSERT` that fails for one window now leaves the function instead of the whole test, so the remaining windows are still tried. That gives more information on a failure and hides none.

The two existing tests keep their names and their checks, and two new ones stand beside them. The price is a second pass through the same windows, which I accept because the openings are already described in the tables and need no further upkeep. A new window or tab added to a table is then covered in both states at once. The comment at the top of the tests should say so, since it is where a reader learns what the tests promise.

@@ -3,6 +3,8 @@
 // those the sources can make: a window class of the sources without a row here fails the test.
 // The file dialogs are those the program's own file-dialog service shows for the windows' own
 // commands. A window with tabs opens the topic of the tab in view, from the first F1 on.
+// All of this holds with the help closed before F1 and with the help left open on another page,
+// which F1 then turns to the topic.
 #include <gtest/gtest.h>
 #include <cxxabi.h>
 
@@ -472,30 +474,58 @@
     return defined;
 }
 
+// The help as F1 finds it: closed, or left open by the user on the page last read.
+enum class HelpBefore { Closed, Open };
+
+bool HelpShown(const Program& p) { return p.help.Window() && p.help.Window()->isVisible(); }
+
+// The page ("#anchor") the help shows, "" when it shows none.
+std::string TopicShown(const Program& p) {
+    if (!HelpShown(p)) return "";
+    const HelpWindow* shown = p.help.Window();
+    std::string topic = shown->CurrentPage();
+    if (!shown->CurrentAnchor().isEmpty()) topic += "#" + shown->CurrentAnchor().toStdString();
+    return topic;
+}
+
+// Leaves the help open on a page that is not `topic`. A help already open only turns its page.
+void LeaveHelpOpen(Program& p, const std::string& topic) {
+    const char* page = topic == "graphs.html" ? "settings.html" : "graphs.html";
+    if (!HelpShown(p)) p.help.ShowContext(help_context::GraphWindow);
+    p.help.Window()->ShowPage(page);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(TopicShown(p), page);
+}
+
 // Makes `w` the active window and presses F1 in its focused control: the page ("#anchor") the
-// help shows then, "" when it shows none. F1 answered with a message fails the test.
-std::string PressF1(Program& p, QWidget& w) {
-    if (p.help.Window() != &w) p.help.Close();  // no page of an earlier F1 is taken for this one's
+// help shows then, "" when it shows none. F1 answered with a message fails the test, and so does
+// a help left open that F1 does not use again.
+std::string PressF1(Program& p, QWidget& w, HelpBefore before) {
+    // With the help closed first, no page of an earlier F1 is taken for this one's.
+    if (before == HelpBefore::Closed && p.help.Window() != &w) p.help.Close();
+    const QPointer<HelpWindow> left(p.help.Window());
     w.show();
     w.raise();
     QApplication::setActiveWindow(&w);
     QCoreApplication::processEvents();
     EXPECT_EQ(QApplication::activeWindow(), &w);
+    if (before == HelpBefore::Open) {
+        EXPECT_TRUE(HelpShown(p)) << "the help is open before F1";
+    }
     p.s.box.shown.clear();  // what the window said on opening (a new project has no plan)
     QWidget* focus = QApplication::focusWidget();
     QTest::keyClick(focus && focus->window() == &w ? focus : &w, Qt::Key_F1);
     QCoreApplication::processEvents();
     for (const auto& m : p.s.box.shown) ADD_FAILURE() << "F1 answered with a message: " << m.prompt;
-    HelpWindow* shown = p.help.Window();
-    if (!shown || !shown->isVisible()) return "";
-    std::string topic = shown->CurrentPage();
-    if (!shown->CurrentAnchor().isEmpty()) topic += "#" + shown->CurrentAnchor().toStdString();
-    return topic;
+    if (before == HelpBefore::Open) {
+        EXPECT_EQ(p.help.Window(), left.data()) << "F1 did not use the help window left open";
+    }
+    return TopicShown(p);
 }
 
 // Runs `command` and, in the first modal dialog of class `dialogClass` it shows, presses F1 and
 // cancels the dialog: the dialog's class ("" when none came) and the topic F1 opened.
-std::pair<std::string, std::string> PressF1InModalDialog(Program& p, const std::string& dialogClass,
+std::pair<std::string, std::string> PressF1InModalDialog(Program& p, const std::string& dialogClass, HelpBefore before,
                                                          const std::function<void()>& command) {
     std::string cls;
     std::string topic;
@@ -506,12 +536,52 @@
         if (!dialog || ClassOf(*dialog) != dialogClass) return;
         watch.stop();
         cls = ClassOf(*dialog);
-        topic = PressF1(p, *dialog);
+        topic = PressF1(p, *dialog, before);
         dialog->reject();
     });
     watch.start();
     command();
     return {cls, topic};
+}
+
+// What a row of Cases() came to: the window its `open` made, the class of the window F1 was
+// pressed in, and the topic F1 opened.
+struct RowResult {
+    QWidget* window = nullptr;
+    std::string cls;
+    std::string topic;
+};
+
+// Opens the window of a row and presses F1 in it, or in the dialog its command runs, with the
+// help closed or left open before; the class and the topic must be those of the row.
+void PressF1InRow(Program& p, const HelpKeyCase& c, HelpBefore before, RowResult& out) {
+    p.help.Close();
+    if (before == HelpBefore::Open) {
+        ASSERT_NO_FATAL_FAILURE(LeaveHelpOpen(p, c.topic));
+    }
+    QWidget* w = c.open(p);
+    ASSERT_NE(w, nullptr);
+    out.window = w;
+    if (before == HelpBefore::Closed && !qobject_cast<HelpWindow*>(w)) {
+        ASSERT_FALSE(HelpShown(p)) << "the help is closed before F1";
+    }
+    if (c.ask) {
+        w->show();
+        QApplication::setActiveWindow(w);
+        QCoreApplication::processEvents();
+        std::tie(out.cls, out.topic) = PressF1InModalDialog(p, c.windowClass, before, [&] { c.ask(p, *w); });
+    } else {
+        out.cls = ClassOf(*w);
+        out.topic = PressF1(p, *w, before);
+    }
+    EXPECT_EQ(out.cls, c.windowClass);
+    EXPECT_EQ(out.topic, c.topic);
+}
+
+// Closes what a row opened.
+void CloseRow(Program& p, const RowResult& row) {
+    if (qobject_cast<HelpWindow*>(row.window)) p.help.Close();
+    else p.CloseMade();
 }
 
 TEST(HelpKey, F1InEveryWindowOpensItsTopicOrItsOwners) {
@@ -520,32 +590,15 @@
     std::set<std::string> tabbed;
     for (const HelpKeyCase& c : Cases()) {
         SCOPED_TRACE(c.name);
-        p.help.Close();
-        QWidget* w = c.open(p);
-        ASSERT_NE(w, nullptr);
-        auto* helpItself = qobject_cast<HelpWindow*>(w);
-        if (!helpItself) {
-            ASSERT_FALSE(p.help.Window() && p.help.Window()->isVisible()) << "the help is closed before F1";
+        RowResult row;
+        ASSERT_NO_FATAL_FAILURE(PressF1InRow(p, c, HelpBefore::Closed, row));
+        opened.insert(row.cls);
+        if (!c.ask) {
+            // The toolkit's dialogs have no topics of their own, nor their tabs.
+            for (const QTabWidget* tabs : row.window->findChildren<QTabWidget*>())
+                if (tabs->window() == row.window && row.cls.rfind('Q', 0) != 0) tabbed.insert(row.cls);
         }
-        std::string cls;
-        std::string topic;
-        if (c.ask) {
-            w->show();
-            QApplication::setActiveWindow(w);
-            QCoreApplication::processEvents();
-            std::tie(cls, topic) = PressF1InModalDialog(p, c.windowClass, [&] { c.ask(p, *w); });
-        } else {
-            cls = ClassOf(*w);
-            topic = PressF1(p, *w);
-            // The toolkit's dialogs have no topics of their own, nor their tabs.
-            for (const QTabWidget* tabs : w->findChildren<QTabWidget*>())
-                if (tabs->window() == w && cls.rfind('Q', 0) != 0) tabbed.insert(cls);
-        }
-        EXPECT_EQ(cls, c.windowClass);
-        opened.insert(cls);
-        EXPECT_EQ(topic, c.topic);
-        if (helpItself) p.help.Close();
-        else p.CloseMade();
+        CloseRow(p, row);
     }
 
     // Each window with tabs has its rows in the tabs' test.
@@ -566,49 +619,76 @@
     }
 }
 
-// F1 on each tab of every window with tabs: right after the window opens (in the control it
-// gives the focus), then after each change of tab, with the mouse on the tab bar and with the
+// The same windows with the help left open on another page: F1 turns that help to the topic.
+TEST(HelpKey, F1InEveryWindowTurnsAHelpLeftOpenToItsTopic) {
+    Program p;
+    for (const HelpKeyCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        RowResult row;
+        ASSERT_NO_FATAL_FAILURE(PressF1InRow(p, c, HelpBefore::Open, row));
+        CloseRow(p, row);
+    }
+}
+
+// F1 on each tab of a window with tabs: right after the window opens (in the control it gives
+// the focus), then after each change of tab, with the mouse on the tab bar and with the
 // keyboard, also back on the first tab.
+void PressF1OnEveryTab(const TabHelpCase& c, HelpBefore before) {
+    Program p;
+    c.setUp(p);
+    QWidget* w = c.open(p);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(ClassOf(*w), c.windowClass);
+    QTabWidget* tabs = nullptr;
+    for (QTabWidget* t : w->findChildren<QTabWidget*>())
+        if (t->window() == w) tabs = t;
+    ASSERT_NE(tabs, nullptr);
+    const auto topicOf = [&](int tab) -> const char* {
+        return c.topics.size() == 1 ? c.topics[0] : c.topics.at(static_cast<std::size_t>(tab));
+    };
+    if (c.topics.size() != 1) {
+        ASSERT_EQ(static_cast<int>(c.topics.size()), tabs->count());
+    }
+    for (int i = 0; i < tabs->count(); ++i) EXPECT_EQ(tabs->isTabEnabled(i), topicOf(i) != nullptr) << "tab " << i;
+    // A help left open stays on the topic of the tab before; where all tabs share one topic it is
+    // turned away from it first, or an F1 that does nothing would pass.
+    const auto expectTopicOf = [&](int tab, const std::string& when) {
+        if (before == HelpBefore::Open && (c.topics.size() == 1 || !HelpShown(p))) LeaveHelpOpen(p, topicOf(tab));
+        EXPECT_EQ(PressF1(p, *w, before), topicOf(tab)) << when;
+    };
+
+    expectTopicOf(tabs->currentIndex(), "F1 at opening");
+    std::vector<int> round;
+    for (int i = tabs->currentIndex() + 1; i < tabs->count(); ++i)
+        if (tabs->isTabEnabled(i)) round.push_back(i);
+    round.push_back(tabs->currentIndex());
+    for (int tab : round) {
+        QTabBar* bar = tabs->tabBar();
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
+        ASSERT_EQ(tabs->currentIndex(), tab);
+        expectTopicOf(tab, "F1 after a click on tab " + std::to_string(tab));
+    }
+    // The keyboard's round: Ctrl+Tab in the tabs (their bar when the focus is elsewhere).
+    for (int tab : round) {
+        QWidget* focus = QApplication::focusWidget();
+        QTest::keyClick(focus && tabs->isAncestorOf(focus) ? focus : tabs->tabBar(), Qt::Key_Tab, Qt::ControlModifier);
+        ASSERT_EQ(tabs->currentIndex(), tab);
+        expectTopicOf(tab, "F1 after Ctrl+Tab to tab " + std::to_string(tab));
+    }
+    p.help.Close();
+}
+
 TEST(HelpKey, F1OnEveryTabOpensTheSectionOfTheTabInView) {
     for (const TabHelpCase& c : TabCases()) {
         SCOPED_TRACE(c.name);
-        Program p;
-        c.setUp(p);
-        QWidget* w = c.open(p);
-        ASSERT_NE(w, nullptr);
-        EXPECT_EQ(ClassOf(*w), c.windowClass);
-        QTabWidget* tabs = nullptr;
-        for (QTabWidget* t : w->findChildren<QTabWidget*>())
-            if (t->window() == w) tabs = t;
-        ASSERT_NE(tabs, nullptr);
-        const auto topicOf = [&](int tab) -> const char* {
-            return c.topics.size() == 1 ? c.topics[0] : c.topics.at(static_cast<std::size_t>(tab));
-        };
-        if (c.topics.size() != 1) {
-            ASSERT_EQ(static_cast<int>(c.topics.size()), tabs->count());
-        }
-        for (int i = 0; i < tabs->count(); ++i) EXPECT_EQ(tabs->isTabEnabled(i), topicOf(i) != nullptr) << "tab " << i;
-
-        EXPECT_EQ(PressF1(p, *w), topicOf(tabs->currentIndex())) << "F1 at opening";
-        std::vector<int> round;
-        for (int i = tabs->currentIndex() + 1; i < tabs->count(); ++i)
-            if (tabs->isTabEnabled(i)) round.push_back(i);
-        round.push_back(tabs->currentIndex());
-        for (int tab : round) {
-            QTabBar* bar = tabs->tabBar();
-            QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
-            ASSERT_EQ(tabs->currentIndex(), tab);
-            EXPECT_EQ(PressF1(p, *w), topicOf(tab)) << "F1 after a click on tab " << tab;
-        }
-        // The keyboard's round: Ctrl+Tab in the tabs (their bar when the focus is elsewhere).
-        for (int tab : round) {
-            QWidget* focus = QApplication::focusWidget();
-            QTest::keyClick(focus && tabs->isAncestorOf(focus) ? focus : tabs->tabBar(), Qt::Key_Tab,
-                            Qt::ControlModifier);
-            ASSERT_EQ(tabs->currentIndex(), tab);
-            EXPECT_EQ(PressF1(p, *w), topicOf(tab)) << "F1 after Ctrl+Tab to tab " << tab;
-        }
-        p.help.Close();
+        PressF1OnEveryTab(c, HelpBefore::Closed);
+    }
+}
+
+TEST(HelpKey, F1OnEveryTabTurnsAHelpLeftOpenToTheSectionOfTheTabInView) {
+    for (const TabHelpCase& c : TabCases()) {
+        SCOPED_TRACE(c.name);
+        PressF1OnEveryTab(c, HelpBefore::Open);
     }
 }
 
